The kprint tests say little about `--wait=<seconds>`. The one run that gives up checks the exit code and the message, but not that the two seconds really passed. A timed wait that should end early, because the job is done or the service has ended, is not covered. Nor is a run without `--wait` against a printer that reads nothing.

Please have the tests cover these cases and check how long kprint took wherever it waits with a time limit. Otherwise a kprint that gives up at once, or always uses up its full time, could go unnoticed.

`KprintRun` holds two things today, an exit code and the collected output. That suffices to check what kprint says, but waiting is also about time, and a finished run carries no trace of how long it took. A test can therefore only trust kprint's own account of its wait.

The give-up case shows the gap best. It runs kprint with `--wait=2` for the job STUCK, then expects exit code 1 and a text that starts with "gave up waiting after 2 s". The 2 in that text may simply be the argument printed back. If kprint gave up after 50 ms and printed the same sentence, the exit code and the text would both match, and the ticket would still be on disk as well. The checks describe a two-second wait without establishing one.

The opposite mistake is open too. The test for a service that ends with its job still there uses plain `--wait`, which carries no number. Nothing there says whether kprint would notice the same event early when it has a deadline, or would stay until the deadline and only then look at the result.

So I want the duration first. I add `elapsedMs` to `KprintRun` and fill it in `RunKprintWith`, which every run goes through. The reading is taken just before `CreateProcessW`, so it can only be earlier than kprint's own start, and a wait that kprint performs lies completely inside the measured span. `MsSince` from the test helpers does the subtraction, and it works on `GetTickCount64` readings, so no new clock is needed.

Where the span ends matters just as much. I take it inside the `started` block, after the process has ended or been terminated and before its handles are closed. Taking it at the end of the function would be easier to read, but the feeding thread is joined after this block and may outlive kprint, so its time would be counted as kprint's. If the process does not start, the field keeps 0, which fits the exit code that stays at -1.

An alternative is to time the call in each test. For a single test that would do, but it would include the creation of the output files, the joining of the feeder and the reading of the output. It would also have to be repeated in the tests that run kprint on a thread of their own. A field that comes back with the exit code is simpler to use there, because it is read after the join like the rest of `run`.

For the give-up test I then expect at least 1900 ms. Take the imagined kprint that stops after 50 ms, with perhaps another 200 ms for starting up: today it passes, while with the new check 250 is below 1900 and the test fails. A correct run takes 2000 ms plus the start and passes. I leave 100 ms of slack because a wait can end one clock tick early, and a test that fails over a tick would be a nuisance. I set no upper bound here, since a slow start of the service says nothing about the limit.

For waits that should end early I use a parameterised fixture, `KprintWaitTest`, with the arguments `--wait` and `--wait=40`. Both forms should behave alike until the time is up, so the same body can serve both. Copying each test for the timed form would let the copies drift apart. The number 40 is a compromise: it has to be far above what a healthy run needs, yet below the 60 s after which the helper kills kprint, so that a kprint that uses up its time still ends by itself and fails a check with its output in hand.

The test with the job KEPT moves to this fixture with all its expectations intact, and the argument comes from `GetParam()`. Its name under the test runner changes with the fixture, which anyone filtering by the full name would notice. The added expectation is that `elapsedMs` stays below `kTimedWaitMs`. Suppose the service ends 3 s into the run. A kprint that looks only at its deadline takes at least 40000 ms and fails, while one that notices the end returns after a little over 3000 ms and passes.

Success needs its own case, and a quick printer would make it weak, because the job might be finished before kprint even begins to wait. I use a simulator that stops reading. The test waits for `LATE.TKT` to appear, sleeps 1500 ms, checks that the ticket is still there and only then calls `ResumeReading`. From that moment the job can finish, and kprint should report "job LATE done" with exit code 0.

Two bounds frame that run. kprint is started before the ticket exists and should not return before the printer resumes, so its span covers the 1500 ms sleep, and I expect at least 1400 ms with the same slack. The upper bound is again 40000 ms. For a run that starts in 300 ms and finishes 400 ms after the resume, the value is about 2200 ms, inside both bounds. A kprint that did not wait would fall short of the lower one, and one that used up its time would break the upper one.

The third kind of run has no `--wait` at all. Against the same sort of printer, kprint should return with 0 while `LEFT.TKT` is still in the spool directory, and it should not claim that the files have left. Afterwards the printer resumes, and the test checks that the whole pattern arrives and the directory empties, so the early return is shown not to cost the job anything. No duration is needed here, because the ticket still being there is the stronger evidence.

The threads need some care. While kprint runs on its own thread, a failing `ASSERT` would return with the thread still joinable and end the whole test program. In the new test I therefore use `EXPECT` between starting the thread and joining it, as the KEPT test already explains. `GetParam()` is only read on that thread, and `run` is not touched by the test until after the join.

What I rely on without having proved it is that kprint uses the same messages for a timed wait as for a plain one, both when the job is done and when the service ends. That is probably so, since the number only adds a deadline, but it is the first thing to check if only the timed variant fails. The cost is a little more running time, mainly the repeated service start and the 1.5 s sleep in each form of the late test, which I find acceptable for pinning down when kprint comes back.

@@ -90,6 +90,9 @@
     // limit.
     long exitCode = -1;
     std::string output;  // standard output, then standard error
+    // From just before the process was started until it ended or was killed; 0 when it did not
+    // start.
+    ULONGLONG elapsedMs = 0;
 };
 
 // Runs kprint.exe with the arguments and input (an inheritable handle, closed here) as its standard
@@ -119,6 +122,7 @@
     std::wstring commandLine = Quoted(OutFolderProgram(L"kprint.exe")) + L" " + arguments;
     // Handle inheritance is on, as the three standard handles reach kprint that way. The command
     // line is passed through data() because CreateProcessW may write into the buffer.
+    const ULONGLONG startedAt = GetTickCount64();
     BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                   &startup, &info);
     // If the test kept its copy of the read end, a write in feed could wait forever after kprint
@@ -139,6 +143,9 @@
             // exitCode keeps its -1.
             TerminateProcess(info.hProcess, 1);
         }
+        // Read before the feeder is joined: feed may go on after kprint has ended, and that time
+        // is not kprint's.
+        run.elapsedMs = MsSince(startedAt);
         CloseHandle(info.hProcess);
         CloseHandle(info.hThread);
     }
@@ -480,7 +487,15 @@
         EXPECT_TRUE(Contains(run.output, part)) << part;
 }
 
-TEST_F(KprintTest, WaitReportsAServiceThatEndedWithTheJobStillThere) {
+// The time of the form --wait=40 below: far more than a job takes here, and less than the 60 s
+// after which RunKprintWith kills kprint.
+constexpr ULONGLONG kTimedWaitMs = 40000;
+
+// The parameter is the wait option. With and without a time kprint has to come back as soon as
+// there is nothing left to wait for, so both forms go through the same tests.
+class KprintWaitTest : public KprintTest, public ::testing::WithParamInterface<const wchar_t*> {};
+
+TEST_P(KprintWaitTest, WaitReportsAServiceThatEndedWithTheJobStillThere) {
     // The service keeps the files of delivered jobs and of the directory: the job stays.
     m_registry.SetDword(SpoolSwitch::kDoNotDelete, 1);
     m_registry.SetDword(SpoolSwitch::kDoNotClear, 1);
@@ -489,8 +504,9 @@
     KprintRun run;
     // RunKprint returns when kprint has ended, and kprint waits for the service that this test has
     // yet to stop, so it needs a thread of its own. run is read after the join.
-    std::thread kprint(
-        [&] { run = RunKprint(Dir() + L"--ip 127.0.47.5 --name KEPT --wait " + Quoted(m_data)); });
+    std::thread kprint([&] {
+        run = RunKprint(Dir() + L"--ip 127.0.47.5 --name KEPT " + GetParam() + L" " + Quoted(m_data));
+    });
     // A failed ASSERT would return here with the thread still joinable, and its destructor would
     // end the whole test program; EXPECT goes on to the join.
     EXPECT_TRUE(printer.WaitForJobs(1, 15000));
@@ -504,6 +520,59 @@
     EXPECT_EQ(1, run.exitCode) << run.output;
     EXPECT_TRUE(Contains(run.output, "the spool service ended and left the job KEPT")) << run.output;
     EXPECT_TRUE(PathExists(m_spool + L"\\KEPT.TKT"));
+    // The end of the service ended the wait, not the time given.
+    EXPECT_LT(run.elapsedMs, kTimedWaitMs);
+}
+
+// The printer reads nothing at first, so the job cannot be done when kprint begins to wait. kprint
+// has to stay until the printer has taken the job, and to come back then.
+TEST_P(KprintWaitTest, WaitEndsOnceAPrinterThatHeldTheJobUpHasTakenIt) {
+    PrinterOptions options;
+    options.behaviour = PrinterBehaviour::StopsReading;
+    PrinterSimulator printer("127.0.47.10", options);
+    ASSERT_TRUE(printer.WaitUntilListening(5000));
+    KprintRun run;
+    std::thread kprint([&] {
+        run = RunKprint(Dir() + L"--ip 127.0.47.10 --name LATE " + GetParam() + L" " + Quoted(m_data));
+    });
+    // Only EXPECT up to the join, as a failed ASSERT would leave the thread joinable.
+    EXPECT_TRUE(WaitUntil([&] { return PathExists(m_spool + L"\\LATE.TKT"); }, 15000));
+    Sleep(1500);
+    EXPECT_TRUE(PathExists(m_spool + L"\\LATE.TKT"));
+    printer.ResumeReading();
+    kprint.join();
+    EXPECT_EQ(0, run.exitCode) << run.output;
+    EXPECT_TRUE(Contains(run.output, "job LATE done")) << run.output;
+    // kprint ran before the ticket was there and until after the pause of 1500 ms; 100 ms are left
+    // for the steps of the clock.
+    EXPECT_GE(run.elapsedMs, 1400u);
+    EXPECT_LT(run.elapsedMs, kTimedWaitMs);
+    EXPECT_TRUE(printer.WaitForJobs(1, 5000));
+    EXPECT_TRUE(printer.Received() == m_pattern);
+    EXPECT_TRUE(FilesIn(m_spool).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitForms, KprintWaitTest, ::testing::Values(L"--wait", L"--wait=40"),
+                         [](const ::testing::TestParamInfo<const wchar_t*>& info) {
+                             return std::string(std::wstring(info.param) == L"--wait" ? "WithoutATime"
+                                                                                      : "WithATime");
+                         });
+
+// Without --wait kprint only hands the job over: it is back while the printer still reads nothing,
+// and the service delivers the job later.
+TEST_F(KprintTest, WithoutWaitKprintEndsWhileTheJobIsStillThere) {
+    PrinterOptions options;
+    options.behaviour = PrinterBehaviour::StopsReading;
+    PrinterSimulator printer("127.0.47.10", options);
+    ASSERT_TRUE(printer.WaitUntilListening(5000));
+    KprintRun run = RunKprint(Dir() + L"--ip 127.0.47.10 --name LEFT " + Quoted(m_data));
+    EXPECT_EQ(0, run.exitCode) << run.output;
+    EXPECT_FALSE(Contains(run.output, "done: its files left the spool directory")) << run.output;
+    EXPECT_TRUE(PathExists(m_spool + L"\\LEFT.TKT"));
+    printer.ResumeReading();
+    EXPECT_TRUE(printer.WaitForJobs(1, 15000));
+    EXPECT_TRUE(printer.Received() == m_pattern);
+    EXPECT_TRUE(WaitUntil([&] { return FilesIn(m_spool).empty(); }, 5000));
 }
 
 // Giving up ends kprint and not the job: the ticket is still there after the 2 s, and when the
@@ -514,6 +583,9 @@
     PrinterSimulator printer("127.0.47.10", options);
     ASSERT_TRUE(printer.WaitUntilListening(5000));
     KprintRun run = RunKprint(Dir() + L"--ip 127.0.47.10 --name STUCK --wait=2 " + Quoted(m_data));
+    // The message names the 2 s in any case; this shows that they passed. 100 ms are left for the
+    // steps of the clock.
+    EXPECT_GE(run.elapsedMs, 1900u) << run.output;
     EXPECT_EQ(1, run.exitCode) << run.output;
     EXPECT_TRUE(Contains(run.output, "gave up waiting after 2 s for the spool service to finish the job STUCK: "
                                      "its ticket and data are still in "))
